A new ParameterStore always starts with the values of the factory table. To emulate a register that is set up differently, somebody has to write the parameters again after each start, and a host cannot set the read-only ones at all.

Let users give initial values through the environment variable EMULATOR_PARAMETERS, in the form "4=1;20.1=Shop": the number, an optional row, and the value. Read-only parameters may be given too, but the limits of known parameters still apply. Skip an unusable item with a warning and apply the rest. Resetting a parameter still restores the table's value. Without the variable, nothing changes.

The constructor of ParameterStore has one source of initial values. It goes through parameterTable() and puts each entry's initial text into m_values under its number and row. Nothing outside the program can influence that, so two emulators started from the same build begin with identical parameters. A different starting point needs either a changed table or a round of writes after construction.

The round of writes has a hard limit as well. write refuses a read-only parameter with the wrong state before it looks at the value, which is right for a host, because a real device behaves that way towards its host. A user who sets up an emulator is in a different position, though: they decide what the device is, not what a host may do to it. Initial values from outside therefore belong in the constructor, next to the factory values, and not in write.

I choose an environment variable because the constructor takes no arguments and the class is constructed elsewhere in the program. A constructor parameter would need a different declaration and then a way to pass the value down from wherever the program reads its options. An environment variable needs neither, and Qt already offers qEnvironmentVariable, which returns a QString. That matters for parameters such as header lines, whose text is probably not always plain ASCII.

The format should be easy to type in a shell. Items are separated by semicolons, and each item has a key, an equals sign and a value. The key is either a number, which means row 0, or a number and a row joined by a dot. Row 0 as the default agrees with the text accessor of the class, which also uses row 0 when the caller gives none. I split an item at its first equals sign, so a value may contain further equals signs. It cannot contain a semicolon, and the comment at the top of the file has to say so.

The checks for a preset are those of write, except for the read-only test. If the table has an entry for the number and row, the value must pass isWithinLimits, so a number outside its limits or an invalid date cannot get in this way. If there is no entry, isFurther decides. It accepts numbers from 0 to 65535 that the table lacks, with a row in the same range, and it rejects a known number with a row that the table lacks. A preset can thus also fill a parameter the emulator knows nothing about, just as a host can.

Both write and the preset check need the entry for a number and row. At present that search sits inside write as a find_if with a comparison against cend(). I move it into a small function, findEntry, which returns a pointer or nullptr. write keeps its order: unknown numbers first, then the missing entry as a bad value, then the read-only test. Only the form of the missing-entry test changes, from an iterator comparison to a null check.

Bad input needs a decision, because a constructor has no Refusal to return. Stopping the emulator over one mistyped item seems too harsh, and ignoring it in silence would leave the user wondering why the value is absent. So I skip the item, print a qWarning with the variable's name and the item's key, and go on with the next item. If the equals sign is missing, the whole item is printed as the key, because left with a negative count returns the entire string. An empty item is skipped without a warning, since a closing semicolon produces one. An unset variable gives an empty string, which splits into one empty item, so nothing is set and nothing is printed.

Take EMULATOR_PARAMETERS as "60000=abc;4.1.2=5;" and assume that the table has no number 60000. Under the present lines the variable has no effect: value(60000, 0) is std::nullopt after construction. Under the new lines the first item has the key 60000 and row 0, findEntry returns nullptr, isFurther returns true, and value(60000, 0) is "abc". The second item has three parts in its key, so presetKey returns no value and the item is skipped with a warning that names 4.1.2. The empty third item is passed over.

A second example shows the upper bound. With "70000=1" the key parses, but 70000 is greater than 65535, so isFurther returns false. Unless the table itself has that number, the item is skipped with a warning. If the same key occurs twice with acceptable values, the later item wins, because each item simply goes through set.

reset needs a deliberate answer too. It copies the table's initial values, and its documented promise is that the rows are again as they left the factory. I keep that, so a reset replaces a preset with the table's value for every row the table has. Letting presets survive a reset would mean keeping them somewhere or reading the variable again, and it would blur what the factory value is. The comment in reset should state this, because a reader could reasonably expect the opposite.

One thing still has to be checked outside this class. If the program loads saved parameters after it constructs the store, those probably replace the presets. That order seems right to me, because a preset is an initial value and a saved one is newer, but a user may be surprised when a preset appears to do nothing on a second start.

A test should set the variable with qputenv, construct a store and unset the variable again. It should pin down a preset for an unknown number, one for a read-only parameter that write still refuses afterwards, and one outside a known parameter's limits that leaves the factory value in place. It should also cover a bad item between two good ones, and a reset that brings back the table's value. A store constructed without the variable should hold exactly the table's entries.

@@ -3,6 +3,10 @@
  * and checked against it when a host writes. The table decides which keys are known, read-only or
  * limited. Numbers the table lacks, within 0 to 65535, are stored without checks. Reads go to the
  * map alone, so a value written to an unknown number is returned later like any other.
+ *
+ * The environment variable EMULATOR_PARAMETERS can replace initial values, as in
+ * "4=1;20.1=Shop": a number, a row after a dot unless it is row 0, and the value. A value cannot
+ * contain a semicolon. Items that cannot be used are skipped with a warning.
  */
 #include "register/parameterstore.h"
 
@@ -10,8 +14,11 @@
 #include "register/shortdate.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emulator {
 
@@ -33,6 +40,15 @@
     return entry.kind != ParameterEntry::Kind::Date || shortDate(value).isValid();
 }
 
+// Null when the table does not have this row of this number.
+const ParameterEntry* findEntry(int number, int row)
+{
+    const QList<ParameterEntry>& table = parameterTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+        [=](const ParameterEntry& candidate) { return candidate.number == number && candidate.row == row; });
+    return entry == table.cend() ? nullptr : &*entry;
+}
+
 // A device has more parameters than anybody has told of.
 bool isFurther(int number, int row)
 {
@@ -45,17 +61,62 @@
             [number](const ParameterEntry& entry) { return entry.number == number; });
 }
 
+constexpr char presetsVariable[] = "EMULATOR_PARAMETERS";
+
+// "4" is row 0 of number 4 and "20.1" is row 1 of number 20; anything else gives no key.
+std::optional<std::pair<int, int>> presetKey(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool isNumber = false;
+    bool isRow = true;
+    const int number = parts.first().toInt(&isNumber);
+    const int row = parts.size() > 1 ? parts.at(1).toInt(&isRow) : 0;
+    if (parts.size() > 2 || !isNumber || !isRow)
+        return std::nullopt;
+    return std::make_pair(number, row);
+}
+
+// Presets act for the factory and not for a host, so read-only parameters take them as well.
+bool isPresetAllowed(int number, int row, const QString& value)
+{
+    const ParameterEntry* entry = findEntry(number, row);
+    return entry ? isWithinLimits(*entry, value) : isFurther(number, row);
+}
+
+void applyPresets(ParameterStore& store)
+{
+    const QStringList items = qEnvironmentVariable(presetsVariable).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // An unset variable or a closing semicolon gives an empty item.
+        if (item.isEmpty())
+            continue;
+        // Only the first equals sign separates; the value may have more of them.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const QString name = item.left(equals);
+        const QString value = item.mid(equals + 1);
+        const auto key = presetKey(name);
+        if (equals < 0 || !key || !isPresetAllowed(key->first, key->second, value)) {
+            qWarning("%s: \"%s\" is skipped", presetsVariable, qUtf8Printable(name));
+            continue;
+        }
+        store.set(key->first, key->second, value);
+    }
+}
+
 } // namespace
 
 ParameterStore::ParameterStore()
 {
     for (const ParameterEntry& entry : parameterTable())
         m_values[{entry.number, entry.row}] = QString::fromUtf16(entry.initial);
+    // After the table, so that a preset replaces the factory value.
+    applyPresets(*this);
 }
 
 void ParameterStore::reset(int number)
 {
-    // Only the rows the table has are reset; rows written beyond them keep their values.
+    // Only the rows the table has are reset; rows written beyond them keep their values. The
+    // table's value returns even where a preset from the environment had replaced it.
     for (const ParameterEntry& entry : parameterTable()) {
         if (entry.number == number)
             set(number, entry.row, QString::fromUtf16(entry.initial));
@@ -86,10 +147,8 @@
         set(number, row, value);
         return Refusal::None;
     }
-    const QList<ParameterEntry>& table = parameterTable();
-    const auto entry = std::find_if(table.cbegin(), table.cend(),
-        [=](const ParameterEntry& candidate) { return candidate.number == number && candidate.row == row; });
-    if (entry == table.cend())
+    const ParameterEntry* entry = findEntry(number, row);
+    if (!entry)
         return Refusal::BadValue;
     // Read-only is tested before the limits, so a read-only parameter refuses with the wrong state
     // even when the value is bad.
